When a prompt's window never opens, the pad-start benchmark represents that as a negative time. The code that runs the rounds has to recognise that value before using the time as a measurement. It repeats the check for the pad and the PIN dialog, and the pad's failure text is written out twice. Tidy this up so that "no window" cannot be mistaken for a time and the rule for a window that must open is stated once. Printed figures, failure texts, the order of the measurements and the optional first dialog try must stay as they are.

`window_start` returns a `double` with two meanings. Normally it is the number of milliseconds until the window was mapped, but when there was no window it is -1. Only the comment above the function says so. The return type gives a caller no hint that the number may not be a time at all.

The cost shows up in `main`. The untimed first pad run tests for `< 0` and fails with "the pad window did not appear". Each round then repeats the same test with the same text for the pad, and a third variant for the dialog with "the PIN dialog did not appear". Between them sits the first dialog run, which uses `>= 0` because there an absent window is acceptable. So there are two policies, must open and may be absent, and the reader has to work out which one applies from the direction of a comparison.

The present checks are correct, so this is not a wrong result today. It is fragile, though. If someone adds another measurement and forgets the check, -1 goes straight into a vector of times. With 60, 62 and an unchecked -1, the median would be 60 and the least time would be -1, and nothing in the types would object.

I make `window_start` return `std::optional<double>`, which is empty when the host answered without a window. A `Figures` vector holds `double`, so pushing the raw result into it no longer compiles. One trap is that comparing an empty optional with 0 still compiles, and an empty one counts as less than any number. The old `< 0` tests would therefore keep working by accident, so I replace them rather than leave them in place. The first dialog run asks `has_value()`, which says directly what it wants to know.

For a window that has to open, I add `required_window_start`, which calls `window_start`, fails if the result is empty and otherwise returns the plain `double`. The failure text has to come from somewhere, and `Prompt` is the natural place: it already pairs each request with the answer expected after closing, so the text for a window that did not appear belongs beside them. Passing the text as an argument would leave the pad's text written at two calls. Putting the failure inside `window_start` itself would be shorter still, but it would break the first dialog run, which must be allowed to come back empty when there is no card.

Take a run with no card. Today the first dialog call returns -1, `-1 >= 0` is false, and `dialog` is false, so the rounds skip the dialog. Afterwards the call returns an empty optional, `has_value()` is false, and the rounds skip it just the same. If a pad window maps after 62.5 ms, both versions store 62.5. If a pad window does not open in some round, both versions end through `fail` with "the pad window did not appear". An elapsed time of exactly 0 counts as a window before and after, because the optional is filled whenever `window` is non-zero.

The order of work matters in a benchmark, so I keep it: the untimed pad and dialog runs first, then pad, dialog and `GET_PADS` in each round. The extra function call begins before the clock starts and its check runs after the elapsed time has been taken, so it does not enter the figures. The check that a closed window was answered as cancelled stays ahead of the return and still ends the program by itself. The only new include is `<optional>`. The comments on `Prompt` and `window_start` need rewording, because one lists what the struct holds and the other promises a negative number.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run with a card should print the dialog's figures and the ratio, and a run without one should still finish and print the pad's. It is also worth running it with a host that answers the pad request without opening a window, to confirm that it exits with the pad's failure text.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,21 +88,24 @@
     xcb_flush(x);
 }
 
-// A request that opens a window of the host's, and the error code of its answer once the window is
-// closed.
+// A request that opens a window of the host's, the error code of its answer once the window is
+// closed, and the failure to report when a window that has to open does not.
 struct Prompt {
     const char* request;
     const char* cancelled;  // "\"code\":N" of the answer to a closed window
+    const char* absent;     // the text for fail() when no window appeared
 };
 
 const Prompt PAD{R"({"cmd":"COMPUTE_SIGNATURE_IMAGE","pad":"Wacom","hash":"","signer":"A","reason":"B"})",
-                 "\"code\":23"};
+                 "\"code\":23",
+                 "the pad window did not appear"};
 const Prompt DIALOG{R"({"cmd":"VERIFY_PIN","reader":"Veldra Virtual Reader 00 00","entry_title":"Bench"})",
-                    "\"code\":9"};
-
-// One request: milliseconds from the request written to the window mapped; a negative number when
-// the host answered without a window (the dialog without a card).
-double window_start(xcb_connection_t* x, const std::string& host, const Prompt& prompt) {
+                    "\"code\":9",
+                    "the PIN dialog did not appear"};
+
+// One request: milliseconds from the request written to the window mapped; empty when the host
+// answered without a window (the dialog without a card).
+std::optional<double> window_start(xcb_connection_t* x, const std::string& host, const Prompt& prompt) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) fail("pipe");
     const pid_t child = fork();
@@ -135,7 +139,15 @@
     std::string answer;
     const bool cancelled = unframe_text(output, answer) && answer.find(prompt.cancelled) != std::string::npos;
     if (window && !cancelled) fail(("the window's close was not answered as cancelled: " + answer).c_str());
-    return window ? elapsed : -1;
+    if (!window) return std::nullopt;
+    return elapsed;
+}
+
+// The same for a window that has to open: the benchmark fails when it does not.
+double required_window_start(xcb_connection_t* x, const std::string& host, const Prompt& prompt) {
+    const std::optional<double> elapsed = window_start(x, host, prompt);
+    if (!elapsed) fail(prompt.absent);
+    return *elapsed;
 }
 
 double get_pads(const std::string& host) {
@@ -199,18 +211,12 @@
 
     // First uses: not timed. The dialog is timed only when it came up.
     get_pads(host);
-    if (window_start(x, host, PAD) < 0) fail("the pad window did not appear");
-    const bool dialog = window_start(x, host, DIALOG) >= 0;
+    required_window_start(x, host, PAD);
+    const bool dialog = window_start(x, host, DIALOG).has_value();
     Figures pads, dialogs, lists;
     for (int i = 0; i < rounds; ++i) {
-        const double pad = window_start(x, host, PAD);
-        if (pad < 0) fail("the pad window did not appear");
-        pads.values.push_back(pad);
-        if (dialog) {
-            const double shown = window_start(x, host, DIALOG);
-            if (shown < 0) fail("the PIN dialog did not appear");
-            dialogs.values.push_back(shown);
-        }
+        pads.values.push_back(required_window_start(x, host, PAD));
+        if (dialog) dialogs.values.push_back(required_window_start(x, host, DIALOG));
         lists.values.push_back(get_pads(host));
     }
     xcb_disconnect(x);
